The test for products let go inside the crate's catching space looks at the crate's cargo after the machine has stopped. A crate that grabs a product in mid-ride could go unnoticed. The test should also fail when the crate holds a product the machine is still moving.

The test starts the machine, steps until `stops` reaches 1 and waits one more second. Then it checks that the crate has three cargos, each parented to the crate. These are end results. A crate could take a product while the machine's tweens still move it and arrive at the same picture, because the product is pushed out later anyway. The rule that the crate waits until the machine lets go is therefore not pinned down by these lines.

The check has to run during the wait, so I put it in the `StepUntil` predicate, which is called before each step. The sign of a product still riding is its body: `CargoProduct` is kinematic while the belt and the machine move it, and dynamic once it is pushed out. Comparing the product's parent with the body's `CargoParent()` looks tempting, but it would miss the very fault I want to catch, since a crate makes a product its own child when it takes it.

I add up the kinematic cargos over the steps and compare the sum with 0 once, after the loop. An expectation inside the predicate could print up to hundreds of identical failures. I count only while `stops` is 0, because making cargo kinematic is legitimate later, when a crate is carried. The sum is checked before the assertion that the machine stopped: if an early catch also stalls the machine, both facts are then reported instead of only the stall.

Suppose the crate takes one product ten steps before the machine releases it, and all three still end up in the crate. The present lines see three cargos with the right parent and pass. With the new check the sum is 10 and the test fails. When the crate takes each product only after its release, every step contributes 0 and the test passes. The limit of 600 frames and the later checks keep their meaning.

@@ -10,7 +10,18 @@
 
 // One machine built the way the shops build theirs, with the game's own
 // crate and product templates.
-class MachineRideTest : public FloorFixture {};
+class MachineRideTest : public FloorFixture {
+protected:
+    // How many products in the crate are still moved by the machine: they are
+    // kinematic until it pushes them out. Only meaningful while the crate
+    // stands at the machine, as a carried crate holds its cargo kinematic too.
+    static int RidingCargos(const ShopContainerCrate& crate) {
+        int riding = 0;
+        for (const CargoProduct* product : crate.Cargos())
+            if (product->Body()->isKinematic()) ++riding;
+        return riding;
+    }
+};
 
 // A product already pushed out that comes back into the body (knocked off a
 // crate's rim, or carried past in a crate) is not taken again: the machine
@@ -58,7 +69,13 @@
     int stops = 0;
     m.handler->SetAvailability(false);
     m.handler->StartMachine([&] { ++stops; });
-    ASSERT_TRUE(tw->StepUntil([&] { return stops == 1; }, 600)) << "the machine stopped half way";
+    int early = 0;  // riding products found in the crate, summed over the steps
+    const bool stopped = tw->StepUntil([&] {
+        if (stops == 0) early += RidingCargos(crate);
+        return stops == 1;
+    }, 600);
+    EXPECT_EQ(early, 0) << "the crate took a product that was still riding";
+    ASSERT_TRUE(stopped) << "the machine stopped half way";
     tw->StepSeconds(1.0f);
     EXPECT_EQ(crate.Cargos().size(), 3u);
     for (CargoProduct* product : crate.Cargos()) EXPECT_EQ(product->transform().parent(), &crate.transform());
